When we write a FLAC picture block, the colour depth and palette size are guesses. They are 0 and 0 when the picture's MIME type is GIF, and 24 and 0 otherwise, even for a greyscale JPEG, a PNG with alpha or a palette PNG. Please write the depth and the number of palette colours that the image's own header states, for JPEG, PNG, GIF, BMP and WebP. Where the header does not give a depth, today's values should stay. The sizes that ImageSize reports must not change, including for images that are cut short.

SerializeFlacPicture fills two fields after the width and height, the colour depth and the palette size, without looking at the image. The depth is 0 when `picture.mime` is "image/gif" and 24 in every other case, and the palette size is always 0. The comment above those writes says that 0 means "unknown" where the image has a palette, but the test only compares the MIME string. A palette PNG or an 8-bit BMP therefore gets 24 and 0, which describes a true-colour image without a palette.

The cause is that the header parsing keeps only the dimensions. JpegSize skips the sample precision byte and returns before the component count. The PNG branch of ImageSize stops after the height, although the bit depth and colour type are the next two bytes. The GIF branch skips the flags byte that holds the size of the global colour table. The WebP code skips or masks away its alpha flags. The facts are within a few bytes of what is already read, so the parsers should return them.

I add a small internal struct, ImageInfo, with the size, the depth and the number of colours, and let the JPEG and WebP parsers and the former body of ImageSize return it. ImageSize becomes a thin wrapper that passes on the dimensions. The alternative is a separate function that finds the depth alone, but it would have to repeat the JPEG segment walk and the WebP chunk dispatch, and two copies of those would drift apart. Adding fields to the public ImageDimensions is no better, because that type is declared in the header and its users in the art command and the cover box want a size and nothing else.

The main constraint is that ImageSize keeps its results. Today a JPEG that ends right after the width still gives a size, because `ok()` is checked at that point. If I read the component count before that check, such a file would stop having a size. So the count is read after the check and only when `has(1)` is true, and otherwise it is 0. The PNG branch likewise returns the size when the two bytes after the height are missing. In the GIF branch, one byte for the flags plus a skip of two covers the same three bytes as the present skip, so it fails on the same inputs.

A depth of 0 in ImageInfo means that the header gives none. The serializer then falls back to the present rule: 0 when the MIME type is GIF, 24 otherwise. This also covers picture data that is not a recognised image, because the parser returns nothing for it. Such pictures are written with the same two values as now.

For JPEG the depth is the precision times the number of components. A greyscale file with 8-bit samples and one component is written today as 24 and becomes 8. The usual three-component file stays at 24, and a four-component one becomes 32. JPEG has no palette, so the palette size stays 0.

For PNG I use a table of samples per pixel indexed by colour type: one for grey, three for RGB, two for grey with alpha and four for RGB with alpha. A header with bit depth 8 and colour type 6 gives 32 where 24 is written now. Bit depth 16 with colour type 2 gives 48. The unassigned colour types 1 and 5 have 0 in the table, and types above 6 are not looked up, so both end in the fallback instead of an invented depth.

Palette images need a decision about what depth means. I take the depth of the palette entries, which is three 8-bit samples or 24 bits, rather than the width of the index. The palette size beside it then tells a reader that the pixels are indexed. This also means that a palette PNG keeps the 24 it gets today, and what it gains is the missing colour count.

That count is not in the PNG header itself but in the PLTE chunk, and other chunks may come before it. The new walk starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk, and steps over chunks until it meets PLTE or IDAT. With a PLTE length of 48 it returns 16, so the fields go from 24 and 0 to 24 and 16. A PLTE length above 768 cannot belong to a valid palette and gives 0. The loop tests `ok()` as well as `has(8)`: a failed `skip` leaves the position where it was, so testing only the remaining bytes could loop forever on a damaged length.

For GIF, the top bit of the flags byte says whether there is a global colour table, and the low three bits give its size as 2 shifted left by their value. Flags of 0xF7 give 256 colours, so the fields go from 0 and 0 to 24 and 256. A GIF without a global table may still have a palette for each frame. I do not look for those, and such a file with the GIF MIME type keeps 0 and 0, which honestly says unknown.

For BMP, the bits per pixel are at offset 28 and the number of colours used is at offset 46, but only if the info header is at least 40 bytes long. I therefore read the header size at offset 14 first, and check that the data reaches offset 50, before trusting either field. With 8 bits per pixel and a colour count of 0, the result is 24 and 256, because 0 stands for the full palette. Depths from 9 to 32 are taken as they stand, so a 32-bit bitmap is written as 32. The width and the flipped negative height are computed exactly as now.

For WebP, lossy images have no alpha in the plain chunk and stay at 24. In the lossless form, bit 28 of the packed word follows the two 14-bit sizes and marks the use of alpha. In the extended form, the flag is 0x10 in the first of the four bytes that are skipped today. Both give 32 when the flag is set and 24 when it is not.

SerializeFlacPicture now parses the header for every picture, not only for those without dimensions. That costs little, since the walks jump from segment to segment and never decode pixels. Stated dimensions still win, and the header replaces both of them only when one is 0 and the image can be read, as before. The FLAC writer and the Ogg comment writer both go through this function, so both get the better fields. Picture itself has no member for depth or palette, so the parse-and-serialize round trip in the fuzzer should be unaffected.

Tests should read the two 32-bit fields from the serialized block, directly after the height, for a grey JPEG, an RGBA PNG, a 16-entry palette PNG with another chunk before PLTE, a GIF with and without a global table, an 8-bit BMP and a lossless WebP with alpha. They should also pin the fallback of 24 and 0 for unrecognised bytes, and check that a JPEG cut right after the width and a PNG cut right after the height still give their size through ImageSize. Any existing expectation on these two fields for a non-24-bit image still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Names the picture types, recognises JPEG, PNG, GIF, BMP and WebP by their leading bytes, and
- * reads their pixel size from the image header. It also converts pictures to and from the FLAC
- * picture block. SniffImageMime chooses the format that ImageSize then parses. PictureFromImage
- * uses both to refuse data that is too large, of an unknown format or without a size.
- * SerializeFlacPicture falls back on ImageSize when a picture has no dimensions. Header reads go
- * through ByteReader, and its ok() is checked before any result is returned.
+ * reads their pixel size, colour depth and palette size from the image header. It also converts
+ * pictures to and from the FLAC picture block. SniffImageMime chooses the format that ReadImageInfo
+ * then parses, and ImageSize passes on the dimensions. PictureFromImage uses SniffImageMime and
+ * ImageSize to refuse data that is too large, of an unknown format or without a size.
+ * SerializeFlacPicture takes the colour depth and palette size from ReadImageInfo, and also the
+ * dimensions when a picture has none. Header reads go through ByteReader, and its ok() is checked
+ * before any result is returned.
  */
 #include "songcore/tags/Picture.h"
 
@@ -50,10 +52,21 @@
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// What an image header tells. A depth of 0 means that the header gives none. The colours are 0 for
+// an image without a palette, or when the size of the palette is not known.
+struct ImageInfo {
+    ImageDimensions size;
+    uint32_t depth = 0;    // bits per pixel
+    uint32_t colours = 0;  // palette entries
+};
+
+// The depth given to a palette image: its palette entries hold three 8-bit samples.
+constexpr uint32_t kPaletteEntryDepth = 24;
+
 // Skips the two-byte start marker. Each segment is then 0xFF, a marker byte and a big-endian
 // length. Markers without a length (0x01 and RST0 to RST7) are stepped over. Returns nothing for a
 // lead byte other than 0xFF, a length under 2, or data that runs out.
-std::optional<ImageDimensions> JpegSize(std::span<const uint8_t> data) {
+std::optional<ImageInfo> JpegInfo(std::span<const uint8_t> data) {
     ByteReader in(data);
     in.skip(2);
     // Walks the marker segments to the first frame header (SOF0..SOF15
@@ -82,22 +95,47 @@
         // A frame header holds the precision byte, then the height before the width, both
         // big-endian.
         if (frame) {
-            in.skip(1);  // sample precision
+            uint32_t precision = in.u8();
             uint16_t height = in.u16be();
             uint16_t width = in.u16be();
             if (!in.ok()) {
                 return std::nullopt;
             }
-            return ImageDimensions{width, height};
+            // The component count comes next. Data that ends before it still gives the size.
+            uint32_t components = in.has(1) ? in.u8() : 0u;
+            return ImageInfo{{width, height}, precision * components};
         }
         in.skip(length - 2u);
     }
     return std::nullopt;
 }
 
+// Samples per pixel by PNG colour type: grey, RGB, palette index, grey with alpha and RGB with
+// alpha. The types 1 and 5 do not exist.
+constexpr std::array<uint32_t, 7> kPngSamples = {1, 0, 3, 1, 2, 0, 4};
+constexpr uint8_t kPngPaletteType = 3;
+
+// The number of 3-byte entries in the PLTE chunk of a PNG; 0 when the data ends or the pixels begin
+// before it. Each step moves forward, so the walk ends.
+uint32_t PngPaletteSize(std::span<const uint8_t> data) {
+    ByteReader in(data);
+    in.seek(33);  // past the signature and the IHDR chunk
+    while (in.ok() && in.has(8)) {
+        uint32_t length = in.u32be();
+        if (in.peekMatches("PLTE")) {
+            return length <= 256 * 3 ? length / 3 : 0;
+        }
+        if (in.peekMatches("IDAT")) {
+            return 0;
+        }
+        in.skip(size_t{length} + 8);  // the type, the data and the checksum
+    }
+    return 0;
+}
+
 // The canvas of the three kinds of WebP image: lossy ("VP8 "), lossless
-// ("VP8L") and extended ("VP8X").
-std::optional<ImageDimensions> WebpSize(std::span<const uint8_t> data) {
+// ("VP8L") and extended ("VP8X"). The depth is 32 with alpha and 24 without.
+std::optional<ImageInfo> WebpInfo(std::span<const uint8_t> data) {
     ByteReader in(data);
     in.seek(12);
     std::string chunk = in.fourcc();
@@ -108,10 +146,10 @@
         in.skip(6);  // frame tag and start code
         uint16_t width = in.u16le() & 0x3FFF;
         uint16_t height = in.u16le() & 0x3FFF;
-        return in.ok() ? std::optional(ImageDimensions{width, height}) : std::nullopt;
-    }
-    // The signature byte 0x2F is followed by 14 bits of width minus one and 14 bits of height
-    // minus one, packed little-endian.
+        return in.ok() ? std::optional(ImageInfo{{width, height}, 24}) : std::nullopt;
+    }
+    // The signature byte 0x2F is followed by 14 bits of width minus one, 14 bits of height minus
+    // one and a bit that is set when alpha is used, packed little-endian.
     if (chunk == "VP8L") {
         if (in.u8() != 0x2F) {
             return std::nullopt;
@@ -119,14 +157,16 @@
         uint32_t bits = in.u32le();
         uint32_t width = (bits & 0x3FFF) + 1;
         uint32_t height = ((bits >> 14) & 0x3FFF) + 1;
-        return in.ok() ? std::optional(ImageDimensions{width, height}) : std::nullopt;
+        uint32_t depth = ((bits >> 28) & 1) != 0 ? 32 : 24;
+        return in.ok() ? std::optional(ImageInfo{{width, height}, depth}) : std::nullopt;
     }
     // The canvas width and height are stored as 24-bit values minus one, so 0x00027F gives 640.
     if (chunk == "VP8X") {
-        in.skip(4);  // flags and reserved bits
+        uint32_t depth = (in.u8() & 0x10) != 0 ? 32 : 24;  // the alpha flag
+        in.skip(3);                                        // reserved bits
         uint32_t width = in.u24le() + 1;
         uint32_t height = in.u24le() + 1;
-        return in.ok() ? std::optional(ImageDimensions{width, height}) : std::nullopt;
+        return in.ok() ? std::optional(ImageInfo{{width, height}, depth}) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -180,14 +220,18 @@
     return {};
 }
 
-std::optional<ImageDimensions> ImageSize(std::span<const uint8_t> data) {
+namespace {
+
+// Data that ends after the dimensions but before the colour fields still gives the size, with a
+// depth of 0.
+std::optional<ImageInfo> ReadImageInfo(std::span<const uint8_t> data) {
     std::string mime = SniffImageMime(data);
     ByteReader in(data);
     if (mime == "image/jpeg") {
-        return JpegSize(data);
+        return JpegInfo(data);
     }
     if (mime == "image/png") {
-        // The IHDR chunk comes first: length, "IHDR", width, height.
+        // The IHDR chunk comes first: length, "IHDR", width, height, bit depth, colour type.
         in.seek(12);
         if (!in.peekMatches("IHDR")) {
             return std::nullopt;
@@ -195,7 +239,21 @@
         in.skip(4);
         uint32_t width = in.u32be();
         uint32_t height = in.u32be();
-        return in.ok() ? std::optional(ImageDimensions{width, height}) : std::nullopt;
+        if (!in.ok()) {
+            return std::nullopt;
+        }
+        ImageInfo info{{width, height}};
+        if (in.has(2)) {
+            uint32_t bits = in.u8();
+            uint8_t colourType = in.u8();
+            if (colourType == kPngPaletteType) {
+                info.depth = kPaletteEntryDepth;
+                info.colours = PngPaletteSize(data);
+            } else if (colourType < kPngSamples.size()) {
+                info.depth = bits * kPngSamples[colourType];
+            }
+        }
+        return info;
     }
     if (mime == "image/gif") {
         // The logical screen descriptor: width, height, flags, background
@@ -203,12 +261,22 @@
         in.seek(6);
         uint16_t width = in.u16le();
         uint16_t height = in.u16le();
-        in.skip(3);
-        return in.ok() ? std::optional(ImageDimensions{width, height}) : std::nullopt;
+        uint8_t flags = in.u8();
+        in.skip(2);
+        if (!in.ok()) {
+            return std::nullopt;
+        }
+        // The top bit announces a global colour table and the low three bits give its size.
+        if ((flags & 0x80) == 0) {
+            return ImageInfo{{width, height}};
+        }
+        return ImageInfo{{width, height}, kPaletteEntryDepth, 2u << (flags & 7)};
     }
     if (mime == "image/bmp") {
-        // The BMP width and height are little-endian at offsets 18 and 22.
-        in.seek(18);
+        // The info header's size is at offset 14; the BMP width and height are little-endian at
+        // offsets 18 and 22.
+        in.seek(14);
+        uint32_t headerSize = in.u32le();
         uint32_t width = in.u32le();
         uint32_t height = in.u32le();
         // A negative height marks a top-down bitmap.
@@ -216,12 +284,39 @@
         // The value is widened to 64 bits before the sign is flipped, so -600 gives 600 and
         // INT32_MIN gives 2147483648 without overflow.
         height = signedHeight < 0 ? static_cast<uint32_t>(-int64_t{signedHeight}) : height;
-        return in.ok() ? std::optional(ImageDimensions{width, height}) : std::nullopt;
+        if (!in.ok()) {
+            return std::nullopt;
+        }
+        ImageInfo info{{width, height}};
+        // A header of 40 bytes or more has the bits per pixel at offset 28 and the number of
+        // palette entries at offset 46.
+        if (headerSize >= 40 && in.has(24)) {
+            in.skip(2);  // colour planes
+            uint32_t bits = in.u16le();
+            in.skip(16);  // compression, image size and resolution
+            uint32_t used = in.u32le();
+            if (bits >= 1 && bits <= 8) {
+                // A count of 0 stands for every colour that the bits can index.
+                uint32_t most = 1u << bits;
+                info.depth = kPaletteEntryDepth;
+                info.colours = used == 0 ? most : std::min(used, most);
+            } else if (bits <= 32) {
+                info.depth = bits;
+            }
+        }
+        return info;
     }
     if (mime == "image/webp") {
-        return WebpSize(data);
+        return WebpInfo(data);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ImageDimensions> ImageSize(std::span<const uint8_t> data) {
+    std::optional<ImageInfo> info = ReadImageInfo(data);
+    return info ? std::optional(info->size) : std::nullopt;
 }
 
 // The reason is written to *why only when it is given. The data is taken by value and moved into
@@ -286,8 +381,8 @@
 }
 
 // Writes the layout that ParseFlacPicture reads; the 32 reserved bytes are the eight 32-bit
-// fields. If the width or height is 0, both come from ImageSize when it can read the image.
-// Otherwise they are written as they are.
+// fields. If the width or height is 0, both come from the image header when it can be read.
+// Otherwise they are written as they are. The colour depth and palette size come from the header.
 std::vector<uint8_t> SerializeFlacPicture(const Picture& picture) {
     ByteWriter out;
     out.reserve(32 + picture.mime.size() + picture.description.size() + picture.data.size());
@@ -296,19 +391,19 @@
     out.text(picture.mime);
     out.u32be(static_cast<uint32_t>(picture.description.size()));
     out.text(picture.description);
+    std::optional<ImageInfo> info = ReadImageInfo(picture.data);
     uint32_t width = picture.width, height = picture.height;
-    if (width == 0 || height == 0) {
-        if (auto size = ImageSize(picture.data)) {
-            width = size->width;
-            height = size->height;
-        }
+    if (info && (width == 0 || height == 0)) {
+        width = info->size.width;
+        height = info->size.height;
     }
     out.u32be(width);
     out.u32be(height);
-    // Colour depth and palette size: 24 bits for the true-colour images
-    // covers are; 0 says "unknown" where the image has a palette.
-    out.u32be(picture.mime == "image/gif" ? 0 : 24);
-    out.u32be(0);
+    // Where the header gives no depth: 24 bits for the true-colour images
+    // covers are, and 0 for "unknown" in a GIF, which has a palette.
+    uint32_t fallbackDepth = picture.mime == "image/gif" ? 0 : 24;
+    out.u32be(info && info->depth != 0 ? info->depth : fallbackDepth);
+    out.u32be(info ? info->colours : 0);
     out.u32be(static_cast<uint32_t>(picture.data.size()));
     out.bytes(picture.data);
     return out.take();
